On the holiday payslip, an entity can put its own wording in its OBS for class hours ("HA=") and chalk dust ("PO="), but most other fixed lines always print built-in labels. Let OBS also carry labels for overtime, night work, family allowance, absences, advance, transport voucher, union contribution and the termination lines, so the payslip can match the terms each entity uses. The mark is the payroll or termination column of the amount followed by "=", such as "SALFAM=". Overtime keeps its percentage and termination lines keep "RESC.> ". Entities without these marks must see the same text as today.

The detail lines take their labels from four kinds of source. The `marca` lambda looks in `d.obsEntidade` for a mark, trims what it finds and falls back to a default when the result is blank. The class hours line calls it with "HA=" and the chalk line calls it with "PO=". The neighbouring lines for overtime, night work and family allowance pass a `QStringLiteral` straight to `item`, and so do absences, advance, transport voucher, union contribution and the nine termination lines. For those lines there is nothing an entity can write in its OBS that changes the wording.

The need is therefore not a new mechanism but a wider use of the one that exists. `marca` already has the right behaviour for an optional label, because a missing or empty mark gives the default. If each fixed label becomes the default of a `marca` call, an entity that writes no new mark gets the same characters as before.

The mark names need some thought, because they share one free text with "HA=" and "PO=". I use the column that supplies the amount, followed by "=": "VALADNOT=", "SALFAM=", "VALVT=" and so on. Two-letter codes in the style of "HA=" would be shorter, but they could appear by accident in other notes and would need a separate table to remember. `LeMarcaObs` probably searches the text for the mark, so no mark should be the ending of another one. None of the new names ends in "HA=" or "PO=", and none is the tail of another new name.

Overtime is the one ordinary line whose label is composed. Today it is "HORAS EXTRAS " plus the surcharge from `n(perc) - 100` and a percent sign. If the mark replaced the whole label, the entity would have to type a percentage that varies from person to person. So the mark replaces only the words, and the surcharge is still added after a space. The `extras` lambda serves two sets of columns, so it needs the mark as an additional argument, which gives "VALEXTRAS=" and "VALEXTRA1=" independent wordings.

The termination lines have a similar fixed part. Each label starts with "RESC.> ", which separates a termination amount from a monthly one, for instance the income tax on the 13th salary from the ordinary income tax. I do not want a custom label to lose that by accident, so a small `marcaResc` lambda puts the prefix in front of whatever `marca` returns. It needs an explicit `QString` return type: if string concatenation is built lazily in this program, a deduced type could keep a reference to the temporary that `marca` returns.

Take a record with SALFAM 30 and NUMDEPSF 2, in an entity whose OBS holds only "SALFAM=SALÁRIO-FAMÍLIA LEGAL". Under the present lines the label is "SALÁRIO FAMILIA" whatever the OBS says. Under the new lines it is "SALÁRIO-FAMÍLIA LEGAL", while the quantity 2 and the amount 30 are passed exactly as before. With "SALFAM=" and nothing after it, the trimmed result is empty and the label is "SALÁRIO FAMILIA" again.

For overtime, take VALEXTRAS 80, PERCEXTRAS 150 and an OBS holding only "VALEXTRAS=SERVIÇO EXTRAORDINÁRIO". Today the line says "HORAS EXTRAS 50%"; afterwards it says "SERVIÇO EXTRAORDINÁRIO 50%". A VALEXTRA1 amount in the same record still prints "HORAS EXTRAS" with its own surcharge, because its mark is absent. In the same way, "FERIASVEN=FÉRIAS NÃO GOZADAS" turns "RESC.> FÉRIAS VENCIDAS" into "RESC.> FÉRIAS NÃO GOZADAS".

I leave INSS, IRRF, IMPOSTO and ISS alone. IMPOSTO already takes its name from `d.nomeImpost`, and the other three are the names of taxes, which an entity has little reason to reword. The comment above `marca` should say this, and it should list the marks, since it is the natural place for a maintainer to look. The default for the vacation income tax line, "IRRF FÉRIASº", looks like a slip, but correcting it would alter a printed text that nobody asks about here, so it stays.

One limit remains to be checked. `item` probably sets the label in a fixed width, so a very long custom label may behave just as a long "HA=" label does today. I do not add a separate cut for the new marks, because two rules for the same kind of label would be confusing. The amounts, the conditions against zero, the deduction flags and the order of the lines are not involved, so the totals do not depend on any label.

The existing tests of `detalheFerias` should continue to hold, since they exercise the defaults. New cases should pin down a custom label on an ordinary earning and on a deduction, the overtime label with its percentage kept, and a termination label with its prefix kept. A blank mark falling back to the default deserves a case too, along with one where only "VALEXTRAS=" is present and the VALEXTRA1 line keeps the standard words.

@@ -229,11 +229,20 @@
                               valor, desconto};
     };
     const QString fixo = QStringLiteral(" --");
-    // The entity's OBS may carry its own label for an item under a mark such as "HA="; a blank
-    // result falls back to the default. The default is read as UTF-8 because of its accents.
+    // The entity's OBS may carry its own label for an item under a mark; a blank result falls back
+    // to the default. The default is read as UTF-8 because of its accents. Class hours use "HA="
+    // and chalk "PO="; the other marks are the column of the amount followed by "=":
+    //   payroll:     VALEXTRAS, VALEXTRA1, VALADNOT, SALFAM, VALFALTAS, ADIANTA, VALVT, VALCS
+    //   termination: SAL13PROP, FERIASVEN, FERIASPROP, ADICFERIAS, AVISOPREV, INSS13, IMPOSTO13,
+    //                IRRF13, IRRFFER
+    // The lines of INSS, IRRF, IMPOSTO and ISS read no mark.
     auto marca = [&](const char *m, const char *padrao) {
         const QString s = LeMarcaObs(d.obsEntidade, QString::fromLatin1(m)).trimmed();
         return s.isEmpty() ? QString::fromUtf8(padrao) : s;
+    };
+    // A termination line keeps its prefix whatever the label, so it is not taken for a monthly one.
+    auto marcaResc = [&](const char *m, const char *padrao) -> QString {
+        return QStringLiteral("RESC.> ") + marca(m, padrao);
     };
 
     // Earnings.
@@ -252,25 +261,26 @@
     if (n("VALAULAS") != 0)
         item(fixo, marca("HA=", "HORAS AULAS"), alinhado("######", n("HORAULAS")) + b(6), n("VALAULAS"),
              false);
-    auto extras = [&](const char *valor, const char *perc, const char *num) {
+    auto extras = [&](const char *m, const char *valor, const char *perc, const char *num) {
         if (n(valor) == 0)
             return;
         // A quantity below 1 is taken as thousandths, so 0.02 is shown as 20, and 20 is also shown
         // as 20. The label shows the surcharge alone: a PERC of 150 prints "HORAS EXTRAS 50%".
+        // The entity's own label replaces the words only; the surcharge still follows it.
         const double h = n(num) < 1 ? n(num) * 1000 : n(num);
-        item(fixo, QStringLiteral("HORAS EXTRAS ") + floatToStr(n(perc) - 100) + u'%',
+        item(fixo, marca(m, "HORAS EXTRAS") + u' ' + floatToStr(n(perc) - 100) + u'%',
              alinhado("######", h) + b(6), n(valor), false);
     };
-    extras("VALEXTRAS", "PERCEXTRAS", "NUMEXTRAS");
-    extras("VALEXTRA1", "PERCEXTR1", "NUMEXTRA1");
+    extras("VALEXTRAS=", "VALEXTRAS", "PERCEXTRAS", "NUMEXTRAS");
+    extras("VALEXTRA1=", "VALEXTRA1", "PERCEXTR1", "NUMEXTRA1");
     if (n("VALADNOT") != 0)
-        item(fixo, QStringLiteral("ADICIONAL NOTURNO"),
+        item(fixo, marca("VALADNOT=", "ADICIONAL NOTURNO"),
              alinhado("##0.00", n("PERCADNOT")) + QStringLiteral("% ") + b(3), n("VALADNOT"), false);
     if (n("POGIZ") != 0)
         item(fixo, marca("PO=", "PÓ DE GIZ"), alinhado("######", n("PERCGIZ")) + b(6), n("POGIZ"), false);
     if (n("SALFAM") != 0)
-        item(fixo, QStringLiteral("SALÁRIO FAMILIA"), alinhado("######", n("NUMDEPSF")) + b(6), n("SALFAM"),
-             false);
+        item(fixo, marca("SALFAM=", "SALÁRIO FAMILIA"), alinhado("######", n("NUMDEPSF")) + b(6),
+             n("SALFAM"), false);
 
     // Termination earnings.
     const auto resc = d.rescisoes.constFind(t("MATRICULA").trimmed());
@@ -281,20 +291,20 @@
     if (rescisao) {
         const QVariantMap &r = *resc;
         if (daRescisao(r, "AVOS13") != 0)
-            item(fixo, QStringLiteral("RESC.> 13º SALÁRIO"),
+            item(fixo, marcaResc("SAL13PROP=", "13º SALÁRIO"),
                  alinhado("###", daRescisao(r, "AVOS13")) + QStringLiteral("/12") + b(6),
                  daRescisao(r, "SAL13PROP"), false);
         if (daRescisao(r, "FERIASVEN") != 0)
-            item(fixo, QStringLiteral("RESC.> FÉRIAS VENCIDAS"), b(12), daRescisao(r, "FERIASVEN"), false);
+            item(fixo, marcaResc("FERIASVEN=", "FÉRIAS VENCIDAS"), b(12), daRescisao(r, "FERIASVEN"), false);
         if (daRescisao(r, "AVOSFER") != 0)
-            item(fixo, QStringLiteral("RESC.> FÉRIAS PROPORC."),
+            item(fixo, marcaResc("FERIASPROP=", "FÉRIAS PROPORC."),
                  alinhado("###", daRescisao(r, "AVOSFER")) + QStringLiteral("/12") + b(6),
                  daRescisao(r, "FERIASPROP"), false);
         if (daRescisao(r, "ADICFERIAS") != 0)
-            item(fixo, QStringLiteral("RESC.> ADICIONAL DE FÉRIAS"), b(12), daRescisao(r, "ADICFERIAS"),
+            item(fixo, marcaResc("ADICFERIAS=", "ADICIONAL DE FÉRIAS"), b(12), daRescisao(r, "ADICFERIAS"),
                  false);
         if (daRescisao(r, "AVISOPREV") != 0)
-            item(fixo, QStringLiteral("RESC.> AVISO PRÉVIO"), b(9), daRescisao(r, "AVISOPREV"), false);
+            item(fixo, marcaResc("AVISOPREV=", "AVISO PRÉVIO"), b(9), daRescisao(r, "AVISOPREV"), false);
     }
 
     // Deductions. The rates are shown only; the amounts are the payroll's.
@@ -336,11 +346,11 @@
         item(fixo, QStringLiteral("I R R F"), meio, n("IRRF"), true);
     }
     if (n("VALFALTAS") != 0)
-        item(fixo, QStringLiteral("FALTAS"), alinhado("######", n("NUMFALTAS")) + b(21), n("VALFALTAS"),
+        item(fixo, marca("VALFALTAS=", "FALTAS"), alinhado("######", n("NUMFALTAS")) + b(21), n("VALFALTAS"),
              true);
     if (n("ADIANTA") != 0)
-        item(fixo, QStringLiteral("ADIANTAMENTO"), alinhado("######", n("PERCADIANT")) + b(21), n("ADIANTA"),
-             true);
+        item(fixo, marca("ADIANTA=", "ADIANTAMENTO"), alinhado("######", n("PERCADIANT")) + b(21),
+             n("ADIANTA"), true);
     if (n("IMPOSTO") != 0)
         item(fixo, d.nomeImpost.trimmed().isEmpty() ? QStringLiteral("IMPOSTO") : d.nomeImpost,
              obsFolha.contains(QLatin1String("/3"))
@@ -354,19 +364,19 @@
                  : alinhado("##0.00", d.percIss) + QStringLiteral("% ") + b(19),
              n("ISS"), true);
     if (n("VALVT") != 0)
-        item(fixo, QStringLiteral("VALE TRANSPORTE"), b(6) + b(21), n("VALVT"), true);
+        item(fixo, marca("VALVT=", "VALE TRANSPORTE"), b(6) + b(21), n("VALVT"), true);
     if (n("VALCS") != 0)
-        item(fixo, QStringLiteral("CONT. SINDICAL"), b(6) + b(21), n("VALCS"), true);
+        item(fixo, marca("VALCS=", "CONT. SINDICAL"), b(6) + b(21), n("VALCS"), true);
     if (rescisao) {
         const QVariantMap &r = *resc;
         if (daRescisao(r, "INSS13") != 0)
-            item(fixo, QStringLiteral("RESC.> INSS 13º"), b(8) + b(19), daRescisao(r, "INSS13"), true);
+            item(fixo, marcaResc("INSS13=", "INSS 13º"), b(8) + b(19), daRescisao(r, "INSS13"), true);
         if (daRescisao(r, "IMPOSTO13") != 0)
-            item(fixo, QStringLiteral("RESC.> IMPOSTO 13º"), b(8), daRescisao(r, "IMPOSTO13"), true);
+            item(fixo, marcaResc("IMPOSTO13=", "IMPOSTO 13º"), b(8), daRescisao(r, "IMPOSTO13"), true);
         if (daRescisao(r, "IRRF13") != 0)
-            item(fixo, QStringLiteral("RESC.> IRRF 13º"), b(8), daRescisao(r, "IRRF13"), true);
+            item(fixo, marcaResc("IRRF13=", "IRRF 13º"), b(8), daRescisao(r, "IRRF13"), true);
         if (daRescisao(r, "IRRFFER") != 0)
-            item(fixo, QStringLiteral("RESC.> IRRF FÉRIASº"), b(8), daRescisao(r, "IRRFFER"), true);
+            item(fixo, marcaResc("IRRFFER=", "IRRF FÉRIASº"), b(8), daRescisao(r, "IRRFFER"), true);
     }
 
     // The payroll's event slots: the catalogue's nature says the kind; an event the catalogue does not hold,
